When the cached results of a cascade disappear or shrink during the presentation, the chain goes straight from the result on show to the settlement. Bonus times that earlier results collected are then dropped without their game, and a free spin that is still left is not started. A chain that is cut short in this way should still play its collected bonus as one game. It should then go on to the next free spin when the result on show has spins left, and otherwise to the settlement. Chains that keep their results must behave as they do today.

The gap is in advanceChain. It stops the current highlights, raises chainIndex by one and looks for the next result in the cached list. If the list is null or chainIndex is not below its size, it logs the loss, sets state to kSettle, calls nextFrame and returns. That branch keeps the presentation from hanging, but it treats the settlement as the only thing left to do.

That assumption is wrong for a cascade, because a chain postpones work to its end. The comment at the kBonus step says that each result with a bonus adds its times, while the game waits for the last result. The file's opening comment also says that the last result leads to the next free spin or the settlement. When the chain is cut, no later result arrives to do that work, so the lost-result branch has to do it.

Take a chain of three results where the first has a bonus with 3 times and no free spins are left. The kBonus step brings bonusTotal to 3 and the screen shows a rate of 3. If the cache is emptied before the chain moves on, chainIndex goes from 0 to 1 and the log says that the cascade lost its result 1. State then becomes kSettle. The game never opens, and dismissBonusRate is not called on this path, because within advanceChain nothing reaches startBonusGame.

With the new behaviour the same input logs the same message with the same number. State is again set to kSettle, but bonusTotal is above 0, so startBonusGame opens the game for bonusScene and dismisses the rate. The dispatch that follows the game then finds kSettle and settles the chain. The win of the game should therefore reach the balances through the ordinary settlement, although that step's handling of the bonus win is something I still have to check.

The second example is a chain of two results without a bonus, where the result on show has free spins left. Today the loss of result 1 leads to kSettle, so the step that starts the next free spin is skipped. In future the branch reads hasFreeSpinsLeft and chooses kNextFreeSpin. The evaluator's flags still belong to the result on show at that point, because anlyze runs only after a new reply has been stored, further down in the same function.

If both apply, the bonus comes first and the free spin second. I choose the state before I open the game, so the free spin is simply the step that the game returns to. This is also the natural order of the step table, where kBonus is numbered 20 and kNextFreeSpin 53.

The return from the game needs some care. At present startBonusGame sets state to kCelebration itself, which is right when it is called from the bonus steps of a last result. In the lost-result branch it would be wrong: the result on show has already been through its celebrations, level-up, mission and free-spin steps, and would repeat them. So startBonusGame should leave state alone, and its callers should say where the presentation goes on.

I considered calling startBonusGame and overwriting state afterwards. The existing comment argues against that: the state is set before the scene changes, so that the next dispatch goes on with the right step and does not open the game again. Setting state in the caller before the call keeps that guarantee. A parameter for the resume step would also work, but startBonusGame is declared in the class header, and this change can stay within the implementation. The two existing callers, the kBonus branch without its own bonus and the kBonusGame step, then set kCelebration first and behave as before.

Another option is to work out on every dispatch whether the cache still holds a following result, and to treat the current one as the last as soon as it does not. That would catch a loss before kBonus more elegantly, but it would miss one that happens after the bonus step, for instance while the lines are shown. advanceChain would need its own handling anyway. It is the single point where the chain moves on to its next result, so I keep the decision there.

The lookup itself becomes a small file-local function that returns the result at an index, or null when the cache does not hold it. It covers both the null list and the list that has become too short, and advanceChain can then copy from the pointer it gets. The lookup now happens after onShowStoped, right where the result is needed, which fits the existing advice to fetch the cached list anew for each use. The pointer is used only for the copy into spinResponse and is not kept.

The game cannot open twice for one chain. The kBonusGame step opens it only when lastResult is true, and the other kBonus branch has the same condition, whereas advanceChain is meant for results that have a successor. A cut chain with bonusTotal at 0 takes nextFrame as it does now, and with no free spins left its result is exactly today's: kSettle on the next frame. bonusScene needs no extra handling, because the result that counted the bonus has also stored its bonusSceneID.

Tests should clear the cached list after the first of several results has counted a bonus, and check that the bonus scene opens once, that the rate is dismissed and that state is kSettle without a second celebration. The same test with a shortened, non-empty list covers the other form of the loss. A further case with hasFreeSpinsLeft should expect kNextFreeSpin, both with and without a bonus. Finally, an intact chain with a bonus should still resume at kCelebration, since the assignment moves to the callers there.

@@ -3,8 +3,10 @@
  * resets the chain's totals, loopShow starts one result, dispatchCenter takes it through its
  * steps, and advanceChain puts the next result into NetworkData::spinResponse and loops again.
  * Bonus wins are added up along the way and played as one game at the last result, which also
- * leads to the next free spin or the settlement. balancePending marks a chain whose balances are
- * still open, so that the destructor can settle them.
+ * leads to the next free spin or the settlement. When the cache loses the results still to come,
+ * the chain ends with the result on show: advanceChain then plays the bonus counted so far and
+ * goes on to the next free spin or the settlement. balancePending marks a chain whose balances
+ * are still open, so that the destructor can settle them.
  */
 #include "machine/show/NinjaShowImpl.h"
 
@@ -35,6 +37,15 @@
     // each use and don't keep it.
     const auto list = NetworkData::spinResponseList;
     return list && !list->responseList.empty() ? &list->responseList : nullptr;
+}
+
+// The chain's result at an index, or null when the cache does not hold it: the list may have been
+// emptied or have become shorter since the chain began. The pointer is as short-lived as the one
+// above.
+const dao::SpinResponse* chainResultAt(int index) {
+    const auto* results = chainResults();
+    if (!results || index < 0 || index >= static_cast<int>(results->size())) return nullptr;
+    return &(*results)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -103,15 +114,14 @@
 
 void NinjaShowImpl::startBonusGame() {
     resumeAfterBonus = true;
-    // Set before the scene changes, so that the next dispatch goes on with the celebrations and
-    // does not open the game again.
-    state = kCelebration;
+    // The caller has already set `state` to the step that follows the game. It has to be set
+    // before the scene changes, so that the next dispatch goes on there and does not open the
+    // game again.
     GameManager::gotoBonusGame(bonusScene);
     view->dismissBonusRate();
 }
 
 void NinjaShowImpl::advanceChain() {
-    const auto* results = chainResults();
     int row = 0;
     int reel = 0;
     // The wild belongs to the result that is leaving, so its cell is read before the evaluator is
@@ -119,15 +129,24 @@
     const bool wild = EvaluatorImpl::isNinja(&row, &reel);
     showView->onShowStoped();
     chainIndex += 1;
-    if (!results || chainIndex >= static_cast<int>(results->size())) {
+    const auto* next = chainResultAt(chainIndex);
+    if (!next) {
         logx::error("the cascade lost its result %d", chainIndex);
-        state = kSettle;
-        nextFrame();
+        // The result on show has become the last one, so what the chain put off until its end is
+        // done now. The evaluator's flags are still those of this result.
+        state = EvaluatorImpl::Instance->hasFreeSpinsLeft ? kNextFreeSpin : kSettle;
+        if (bonusTotal > 0) {
+            // The bonus counted so far is played first. This result has had its celebrations and
+            // dialogs, so the game leads to the step chosen above and not back to them.
+            startBonusGame();
+        } else {
+            nextFrame();
+        }
         return;
     }
     // The reply gets its own copy of the result, and the evaluator must run again before any step
     // reads its flags.
-    NetworkData::spinResponse = boost::make_shared<dao::SpinResponse>((*results)[static_cast<std::size_t>(chainIndex)]);
+    NetworkData::spinResponse = boost::make_shared<dao::SpinResponse>(*next);
     EvaluatorImpl::Instance->anlyze();
     state = kStart;
     if (wild) {
@@ -160,7 +179,8 @@
         case kBonus:
             // Each result with a bonus adds its times and lights its symbols, but the game waits
             // for the last result. Times of 3, 0 and 2 show rates of 3 and then 5. If the last
-            // result has no bonus itself, the branch below still opens the game for the sum.
+            // result has no bonus itself, the branch below still opens the game for the sum. If the
+            // last result never comes because the cache lost it, advanceChain opens the game.
             if (e.hasBonusGame) {
                 setInfo("Bonus Game Times: " + Utils::formatNumber(r.bonusTimes));
                 bonusTotal += r.bonusTimes;
@@ -169,6 +189,8 @@
                 bonusScene = r.bonusSceneID;
                 if (chainLast > 0) view->showBonusRate(bonusTotal);
             } else if (lastResult && bonusTotal > 0) {
+                // The celebrations of this result are still to come, after the game.
+                state = kCelebration;
                 startBonusGame();
             } else {
                 state = kCelebration;
@@ -177,10 +199,11 @@
             break;
         case kBonusGame:
             showView->stopBonuses();
+            // The celebrations follow in both cases, either after the game or at the next frame.
+            state = kCelebration;
             if (lastResult) {
                 startBonusGame();
             } else {
-                state = kCelebration;
                 nextFrame();
             }
             break;
